When a piece's own decision starts in a different state from the one the piece before ended in, the whole piece is read, conditioned and decided again, on the thread that joins the pieces. That happens even if the two decisions agree again shortly after the boundary, as they should when a pause ends there, and it holds up the joining. Redo only the beginning of the piece when the decisions agree again by the end of that beginning, and keep the rest as first made. The edges and the summary must come out the same as today.

Each piece is decided by itself, starting in the margin before its own frames, and its `entry` is the state that this decision reaches at the piece's first own frame. The joining loop compares `entry` with `state`, the exit of the piece before. If they differ, it calls `maker.make(piece.from, &state)`, which replaces the piece entirely. `make` is the function that reads, mixes, conditions and decides, so a mismatch in a few fields of `TriggerState` costs a complete second run over the piece, and the loop does that run itself while the later pieces wait to be joined.

The mismatch has a natural cause. `TriggerState` holds `last_flip` and the last crossings as well as the level. If a pause covers the margin before a boundary, the fresh decision probably has no flip there, whereas the carried state remembers one from before the pause. Once the signal returns and flips a few times, those fields are overwritten with the same positions in both decisions. From that frame on they go on alike, which is the property that the comment on `TriggerState` states and that the whole scheme of separate pieces relies on. Everything recomputed after that frame is a copy of what the piece already holds.

To use this, the piece needs a point where the two decisions can be compared. I let `decide_piece` stop once, `kHead` frames into the piece, and note the state and the number of edges there before it goes on to `f.to`. With `kHead` at an eighth of `kPiece`, that is 262,144 frames out of 2,097,152. The length is a whole number of judging windows, and the existing assertion is extended to cover it, so a head is judged in the same windows as the full piece.

The second run then becomes `make_again`. It copies the `PieceMaker`, sets the copy's `piece` to `kHead`, and calls the ordinary `make` with the carried state. If the exit of that head equals the noted `head_exit`, the new head's edges followed by the old edges from `head_edges` onwards are the answer, and the old `exit` still holds. The old `share` stays too, because the starting state is passed only to `decide_piece` and does not enter the mixing or the dropouts.

I considered keeping each piece's conditioned signal so that only the decision would have to be repeated. That would hold a buffer of several megabytes for every finished piece waiting to be joined, in order to serve a case that should be uncommon. Noting the state at many points would find the meeting frame more closely, but it adds bookkeeping for a smaller gain. One point already removes most of the repeated work.

Take a piece that starts at frame 2,097,152, with a pause that began well before its margin and ends 20,000 frames after the boundary. Today the mismatch makes all 2,097,152 own frames again. With the new code only the 262,144 frames of the head are made again, plus the margins, and the later edges are reused once the states match. If the pause lasts through the whole piece instead, `head_edges` is 0, the head is not tried, and the piece is made again whole exactly as now.

A piece of `kHead` frames or fewer never notes a head, so its count stays 0 and it also takes the full path. If the head has edges but the states still differ at its end, the full run follows, and the cost is then one head more than today. The result is correct on each path. The reuse does assume that the head's conditioned frames equal the same frames of the full piece. That rests on the margin covering every window a frame needs, which neighbouring pieces already depend on.

A test should place a pause of several seconds across a piece boundary, with pulses resuming shortly after it, and compare the edges with those expected from the signal. A second case should let the pause run past the head, and a third should end the recording soon after the boundary, so that the full path is covered too. A source that counts the frames read could confirm that the first case reads less than a second full piece.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::size_t kPiece = kConditionPiece;
-static_assert(kPiece % kJudgeWindow == 0, "every piece judges the same windows");
+// The head of a piece: how far a piece decided again may go before it has to be in step with
+// the piece as it was first decided.
+constexpr std::size_t kHead = kPiece / 8;
+static_assert(kPiece % kJudgeWindow == 0 && kHead % kJudgeWindow == 0, "every piece judges the same windows");
 
 // The room one piece is read and conditioned in, kept from piece to piece (and from one
 // conditioning to the next: a retry conditions a stretch again for each of its ways of
@@ -53,10 +56,13 @@
 // A piece decided on its own: its edges, and the state the decision was in where the
 // piece's own frames begin and end. The decision starts in the margin before them, where
 // it nearly always falls into step with the decision of the piece before; when it has
-// not, the piece is decided again from that decision's state.
+// not, the piece is decided again from that decision's state, its head alone where the two
+// are in step by the end of it.
 struct Piece {
     std::uint64_t from = 0;
     TriggerState entry, exit;
+    TriggerState head_exit;      // the state where the head ends, in a piece longer than one
+    std::size_t head_edges = 0;  // and how many of the edges were decided by then
     bool first_low = false;  // the level of frame 0, for the piece that begins there
     std::vector<std::int32_t> edges;
     FrontEndSummary share;  // the channels' use within the piece's own frames
@@ -119,6 +125,27 @@
         return p;
     }
 
+    // The piece `p`, first decided from another state, as it is decided from `state`. Two
+    // decisions in the same state go on alike, so when they are by the end of the head, only
+    // the head is made again and the rest of `p` stands. A head without an edge gives them
+    // nowhere to meet, and a piece no longer than a head has none noted: those are made
+    // again whole.
+    Piece make_again(Piece p, const TriggerState& state) const {
+        if (p.head_edges > 0) {
+            PieceMaker head_maker = *this;
+            head_maker.piece = kHead;
+            Piece head = head_maker.make(p.from, &state);
+            if (head.exit == p.head_exit) {
+                const auto rest = p.edges.begin() + static_cast<std::ptrdiff_t>(p.head_edges);
+                head.edges.insert(head.edges.end(), rest, p.edges.end());
+                p.edges = std::move(head.edges);
+                p.entry = state;
+                return p;
+            }
+        }
+        return make(p.from, &state);
+    }
+
     // The dropouts that begin among the piece's own frames, as weak stretches.
     static void note_dropouts(const PieceFrames& f, const std::vector<FrameSpan>& blocks, FrontEndSummary& share) {
         for (const FrameSpan& d : blocks) {
@@ -136,7 +163,14 @@
         if (f.first == 0 && !signal.empty()) p.first_low = !(signal[0] >= 0);
         p.edges.clear();
         p.exit = p.entry;
-        decide(signal.data(), signal.size(), c, f.first, f.from, f.to, p.exit, p.edges);
+        std::uint64_t at = f.from;
+        if (f.to - f.from > kHead) {  // stop once where the head ends, to note the state there
+            at += kHead;
+            decide(signal.data(), signal.size(), c, f.first, f.from, at, p.exit, p.edges);
+            p.head_exit = p.exit;
+            p.head_edges = p.edges.size();
+        }
+        decide(signal.data(), signal.size(), c, f.first, at, f.to, p.exit, p.edges);
     }
 };
 
@@ -193,7 +227,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         Piece piece = line ? line->take() : make(k);
         if (piece.from == 0) out.first_low = piece.first_low;
-        if (!(piece.entry == state)) piece = maker.make(piece.from, &state);
+        if (!(piece.entry == state)) piece = maker.make_again(std::move(piece), state);
         add_share(total, piece.share);
         out.edges.insert(out.edges.end(), piece.edges.begin(), piece.edges.end());
         state = piece.exit;
